The erasing of radical overlines and of rule-drawn underscores promises to leave rules alone in a content stream that several pages share, but the radical and underscore tests check neither promise. Cover both, because erasing such a rule for one page would wipe it from the others.

find_orphaned_radical_bars and find_blanked_underscores both return rules to erase, and formula_strokes.h says of each that rules of a content stream that several pages share stay. The radical test ends with a check on a sign moved away from its bar, and the underscore test ends with its loop over k.blanked and k.drawn. Neither ending involves a second page. If either function lost its sharing condition, these checks would probably still pass, while a real document would lose a rule on a page whose text was never replaced.

For the radical I work in memory, as the neighbouring moved_sign check does. shared_streams takes only the regions, so a copy of region 0 with page_index 1 is enough to say that the same stream draws on two pages. The copy keeps its place, and therefore its stream id. Building a real two-page radical would mean changing how that fixture numbers its objects, which is more than this check needs. For the underscore a real file is cheap: two identical page bodies point at content object 5 and font object 6, because the pages themselves take objects 3 and 4. That also exercises the sharing as extraction reports it.

An empty result is easy to get by accident, so the setup has to be one that would otherwise erase something. The radical check passes all as the blanked set and nothing as drawn anew. The underscore check blanks every glyph of both pages, so no remaining glyph can be what holds the rule. It also asserts 12 regions first, six per page, so that a page that was not read cannot make the check pass.

As an example, the radical's region 0 should give one StrokeShift with erase set when only page 0 draws the stream. Once the copy on page 1 is added, the expected list is empty. The underscore's region 0 follows the same pattern: it is erased when one page draws it and kept when two do. Only test code changes, and the existing checks stay as they are.

@@ -211,6 +211,13 @@
         }
     }
     EXPECT_TRUE(find_orphaned_radical_bars(moved_sign, e.extracted.regions, all, {}).empty());
+
+    // The first case again, but the stream draws the overline on a second
+    // page too: erased for one page, it would go from the other.
+    std::vector<Region> shared = e.extracted.regions;
+    shared.push_back(e.extracted.regions[0]);
+    shared.back().page_index = 1;
+    EXPECT_TRUE(find_orphaned_radical_bars(e.extracted.glyphs, shared, all, {}).empty());
 }
 
 TEST(FormulaStrokes, AnErasedRuleIsBuiltButNotPainted) {
@@ -309,6 +316,17 @@
         EXPECT_EQ(find_blanked_underscores(e.extracted.glyphs, e.extracted.regions, k.blanked, k.drawn), k.expected)
             << k.name;
     }
+
+    // Pages 3 and 4 draw stream 5 (the font is object 6): its underscore
+    // stays, even with the word gone from both pages.
+    const std::string page = "/Resources << /Font << /F1 6 0 R >> >> /Contents 5 0 R";
+    const Extracted shared = extract_pdf(
+        pdf_with_pages({page, page}, {zvk::test::pdf_stream("", kUnderscoreContent), kHelvetica}));
+    ASSERT_TRUE(shared.doc);
+    ASSERT_EQ(shared.extracted.regions.size(), 12u);
+    GlyphIdSet both;
+    for (const Glyph& g : shared.extracted.glyphs) both.insert(g.id);
+    EXPECT_TRUE(find_blanked_underscores(shared.extracted.glyphs, shared.extracted.regions, both, {}).empty());
 }
 
 }  // namespace
